Creating the server key file on a first start is fragile when something interrupts it. If an earlier start was killed midway, its leftover temporary file makes a later start with the same process id fail. A write that is interrupted or takes only part of the text counts as a failure, and the message can then name an unrelated reason. The new file's name is also never flushed to disk, so a power loss can discard a key already in use. Creation should survive these interruptions, report the real cause of a failed write, and fail if the disk reports an error while flushing the name.

The weak part is `makeKey`, which does its work once per installation and therefore at a moment when nobody has a good key to fall back on. It encodes the random bytes, writes them to a temporary file beside the target, links that file into place and unlinks the temporary name. The link is a sound choice, because it never replaces an existing file, so two processes starting together agree on one key. The trouble lies in the steps around it, where three kinds of interruption are handled badly.

The first is a leftover temporary file. Its name is the target plus `.new-` and the process id, and `open` uses `O_EXCL`. If a process is killed after `open` and before `unlink`, the file stays. Process ids are reused, and a server started as the main process of a container typically gets the same low id on every start. Suppose the target is `server.key` and the process id is 7. A leftover `server.key.new-7` makes `open` fail with `EEXIST`, so `makeKey` returns an error, and this repeats on every start with id 7 until somebody deletes the file by hand.

Deleting the leftover before `open` looks like the smallest remedy, but I don't trust it. Two containers over one shared folder can both run as process 7, and then one would delete a file that the other is still writing. Worse, the other could go on to link the replacement file before its text is complete. A name that is not reused avoids the question altogether. I keep the process id, which helps to tell whose file it is, and append a number from `randombytes_random`, which libsodium already provides. The leftover `server.key.new-7` then no longer matters, because the next attempt uses a name such as `server.key.new-7-123456`. An equal number for an equal process id is still conceivable, but `O_EXCL` turns that into an error and not into a shared file.

The second problem is the single `write` call. Its result is compared with `text.size()`, and anything else counts as a failure whose reason is read from `errno`. A short write, however, is a success as far as the system is concerned and does not set `errno`. The key is 32 bytes, so the text is 44 Base64 characters and a newline, 45 bytes in all. If the disk has room for only 10 of them, `write` returns 10 and `writeError` holds whatever an earlier call left, probably `ENOENT` from the search for the key file. The operator is then told about a missing file when the disk is full.

With a loop, the same input behaves differently. After 10 bytes the remaining 35 are offered again, and that call either succeeds or returns -1 with `ENOSPC`, which is the reason worth showing. `EINTR` simply repeats the call, both for `write` and for `fsync`. A result of zero for a non-empty text should not occur on a regular file, but I return `EIO` for it so that the loop cannot spin. The helper returns the `errno` value itself, with 0 for success, so the later `close` can no longer disturb it and the separate saving step goes away.

The third problem is durability. `fsync` on the temporary file covers its content, but the name that `link` creates belongs to the folder, and nothing flushes the folder. After a power loss the key file may be missing although the server has already started with it. The next start would then make a different key. The pairing hashes that the server stores are computed under a key derived from this one, so those saved before the loss would no longer match. Flushing the folder before `makeKey` reports success closes that window for the process that makes the key.

I flush after `unlink`, so that the removal of the temporary name is covered by the same call. I also flush when `link` answers `EEXIST`, because the process that won may not have reached its own flush yet, and the loser is about to use the same key. A relative path without a folder part has an empty `parent_path()`, which has to be opened as `.`.

Not every folder can be flushed, and setups that work today should go on working. A folder may permit creating files while refusing to be opened for reading, which gives `EACCES`, and some file systems answer `EINVAL` to `fsync` on a folder. I treat both as nothing to flush. Any other error, such as `EIO`, becomes a failure with the existing phrase about writing the key file. The key file is then already in place, so a later start can read it and does not need to make another.

`writeAtomic` is the other obvious route, but it finishes with a rename over the target, which would let the slower of two processes replace a key that the faster one is already using. The link has to stay, so the repairs belong here. A test can place a file named with `.new-` and the current process id beside the target, then check that `LoadOrCreate` succeeds and that a second call derives the same key. A relative path without a folder deserves a case as well. Short writes and power loss are hard to provoke in a unit test, so that code has to be checked by careful reading.

@@ -2,8 +2,9 @@
  * Loads the server's 32-byte secret from a one-line Base64 file, creating the file from random
  * bytes when it is missing. It derives per-use keys from that secret with HMAC-SHA-256.
  * LoadOrCreate initializes libsodium, makes the file if needed, then always reads it back. A
- * process that lost the race to create it therefore uses the winner's key. keyedHash gives the hex
- * HMAC of any text under a given key.
+ * process that lost the race to create it therefore uses the winner's key. A new file and its
+ * folder are flushed to the disk before the key is used, where the folder can be flushed.
+ * keyedHash gives the hex HMAC of any text under a given key.
  */
 #include "server/src/server_key.hpp"
 
@@ -31,6 +32,39 @@
     return mac;
 }
 
+// The helpers below return 0, or the errno value of the call that failed.
+int flushFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes the whole text and flushes it to the disk.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;
+        // A short write sets no errno: the next call either takes the rest or gives the reason.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return flushFile(fd);
+}
+
+// A new file's name belongs to its folder, so it outlives a power loss only once that is flushed.
+int flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still refuse to be opened for reading.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = flushFile(fd);
+    ::close(fd);
+    // Some file systems cannot flush a folder and answer EINVAL.
+    return error == EINVAL ? 0 : error;
+}
+
 Result<std::string> readKey(const std::filesystem::path& file) {
     auto text = readFile(file);
     if (!text) return wrap("не удалось прочитать файл ключа сервера: ", text.error());
@@ -45,28 +79,31 @@
 }
 
 // Written to a file of its own first and then linked into place: a link never replaces a file,
-// so of two processes making the key at once the second finds the first one's.
+// so of two processes making the key at once the second finds the first one's. The folder is
+// flushed last, so that a power loss does not take back a key already in use.
 Status makeKey(const std::filesystem::path& file) {
     std::string bytes(kKeyBytes, '\0');
     randombytes_buf(bytes.data(), bytes.size());
     const auto text = encodeBase64(bytes) + "\n";
     auto temp = file;
-    // The process id in the name keeps two processes creating the key at once from writing the
-    // same temporary file.
-    temp += ".new-" + std::to_string(::getpid());
+    // The process id tells whose file it is. Ids are reused, so the random number keeps a file
+    // left by a killed process from standing in the way of a later one with the same id.
+    temp += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random());
     // O_EXCL refuses an existing file, and mode 0600 leaves the key readable by its owner only.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("не удалось создать файл ключа сервера: " + systemMessage(temp, errno));
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
-    const int writeError = errno;
+    const int writeError = writeAll(fd, text);
     ::close(fd);
     Status result;
-    if (!written) result = fail("не удалось записать файл ключа сервера: " + systemMessage(temp, writeError));
+    if (writeError != 0) result = fail("не удалось записать файл ключа сервера: " + systemMessage(temp, writeError));
     else if (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
         result = fail("не удалось создать файл ключа сервера: " + systemMessage(file, errno));
     ::unlink(temp.c_str());
-    return result;
+    if (result) return result;
+    // Also after EEXIST: the process that made the key may not have flushed the folder yet.
+    if (const int error = flushFolder(file.parent_path()); error != 0)
+        return fail("не удалось записать файл ключа сервера: " + systemMessage(file, error));
+    return ok();
 }
 
 }  // namespace
